The quadrature table tests never check that the stored rules integrate what Gauss-Legendre rules must integrate. A failure there would not say which order is wrong or whether roots and weights are paired wrongly. We want each rule, and the fixed-order engine at each even order from 2 to 128, checked against exact integrals, plus a case showing that the two-point rule stays a two-point rule. The tests should also pin down the documented loading behaviour: trailing bytes are ignored, the table is absent after a refused load, and QIP and QIN recover once the file is complete.

The last thing the block test checks is that the weights of each rule add up to two. That is the integral of the constant 1, so it says something about the weights but nothing about the abscissas they belong to. If two weights of a rule changed places, this sum would stay the same. The hash comparison of the whole file would notice such an error, but a hash mismatch only says that some byte differs. I want a check that fails with the order and the degree in its message.

The defining property of an N-point Gauss-Legendre rule is that it is exact for polynomials through degree 2N - 1. With N = 2m and nodes used with both signs, odd powers cancel, so the informative cases are the even powers from 0 through 4m - 2. For each of them twice the half sum must equal 2 / (degree + 1). I prefer this to more closed-form roots, because closed forms exist only for a few small orders, while exactness covers all 64 rules with one loop and needs no reference numbers.

A small example shows the gain. The four-point rule has abscissas of about 0.33998 and 0.86114 with weights of about 0.65215 and 0.34785. With the weights exchanged, twice their sum is still 2, so the present total-weight check accepts them. Under the new check at degree 2, the right pairing gives 2/3, while the exchanged one gives about 1.0476 and fails, with m = 2 and degree 2 in the message.

The tolerance needs some thought, since the largest rule goes up to degree 254. I keep one running term per node, starting at the weight and multiplied by the squared abscissa after each degree. The relative error of a term grows roughly in proportion to the degree, but the integral shrinks like 1 / (degree + 1), so the absolute error stays near the rounding unit of a long double. Adding up to 64 terms contributes a few units of 1e-18 at worst. The bound of 1e-17 that the total-weight check already uses is therefore sufficient at every degree.

The table being right does not prove that the engine picks the right block. `IntegrateGaussN` promises the N-point value for even N from 2 to 128 without error control, so I integrate x to the power 2n - 1 over [0, 1], whose exact value is 1 / (2n). An odd power on this range does not cancel, so it exercises the highest degree the rule can handle. An engine that used a lower order would miss the value, most visibly at small n.

An engine that quietly used a higher order would still pass that loop, so one case has to show where exactness ends. For x to the fourth over [-1, 1], the two-point rule has nodes at plus and minus 1/sqrt(3) and unit weights, so it must return 2/9. The true integral is 2/5, and the four-point rule must return that. Checking both values pins the requested order from both sides. I do this only at the smallest orders, because the shortfall becomes very small as the order rises and would soon be lost in rounding.

The loading contract also has gaps in these tests. The round-trip test refuses a table one byte short but never passes `DecodeQuadTable` more bytes than it needs, although the header says it reads the first 41600 bytes. I append a byte of 0xFF and expect success, and encoding the result must give back the original bytes. Today a decoder that insisted on the exact length would pass the direct decode assertions there.

In the missing-file test, the refused stage checks that `LoadQuadOverlay` returns -1, but not that `QuadTable` is then null. I add that directly after the load. In the loaded stage only QI is evaluated before the status check, although QIP and QIN are refused earlier as well. Both integrate the square of `$` over [0, 1], so each must now give 1/3 with no error code. I also compare the loaded table with the built bytes. I leave DQIP without a value there, because how it binds the variables of that line still has to be checked.

The return value 0, which means that the table was read by this very call, deserves a check too. The new engine test drops any loaded table by calling `QuadOverlayUseFile` with an empty path, expects `QuadTable` to be null, then expects 0 from the first load and 1 from the second. This also ensures that the engine cases run on the table from the file. The power function needs `<cmath>`, which I include directly, and I extend the opening comment so that it names the new coverage.

@@ -1,5 +1,8 @@
-// The Gauss-Legendre table QVQUAD.OVL that the build computes, and the Gauss engines with
-// the table missing or short.
+// The Gauss-Legendre table QVQUAD.OVL that the build computes, the degree to which its
+// rules and the fixed-order engine are exact, and the Gauss engines with the table missing
+// or short.
+
+#include <cmath>
 
 #include "app/file_utils.h"
 #include "expr/integration.h"
@@ -32,6 +35,11 @@
   ASSERT_TRUE(DecodeQuadTable(bytes, t));
   EXPECT_EQ(EncodeQuadTable(t), bytes);
   EXPECT_FALSE(DecodeQuadTable(std::span(bytes).first(bytes.size() - 1), t));
+  // Bytes after the table are not read.
+  std::vector<std::uint8_t> longer = bytes;
+  longer.push_back(0xFF);
+  ASSERT_TRUE(DecodeQuadTable(longer, t));
+  EXPECT_EQ(EncodeQuadTable(t), bytes);
   // The table the program computes where the file is missing is the file's, byte for byte.
   EXPECT_EQ(EncodeQuadTable(ComputedQuadTable()), bytes);
 }
@@ -59,6 +67,24 @@
   }
 }
 
+TEST_F(QuadTableTest, EveryRuleIntegratesTheEvenPowersOfItsDegreeExactly) {
+  TQuadTable t;
+  ASSERT_TRUE(DecodeQuadTable(BuiltBytes(), t));
+  // The rule of N = 2m points is exact through degree 2N - 1; odd powers cancel between the
+  // two signs of each abscissa, so the even ones through 4m - 2 tell.
+  for (int m = 1; m <= kQuadLargestHalfOrder; ++m) {
+    std::vector<long double> term(t.Weights(m), t.Weights(m) + m);  // weight * abscissa^degree
+    for (int degree = 0; degree <= 4 * m - 2; degree += 2) {
+      long double half = 0;
+      for (std::size_t i = 0; i < term.size(); ++i) {
+        half += term[i];
+        term[i] *= t.Abscissas(m)[i] * t.Abscissas(m)[i];
+      }
+      EXPECT_LD_NEAR(2 * half, 2.0L / (degree + 1), 1e-17L) << m << " " << degree;
+    }
+  }
+}
+
 TEST_F(QuadTableTest, MissingOrShortFileIsReportedAndRetried) {
   Ctx().CurrentUdf = 0;
   ASSERT_EQ(ExprCompileSlot("$*$", 1), 1);
@@ -66,6 +92,7 @@
       BuiltBytes(),
       [] {
         EXPECT_EQ(LoadQuadOverlay(), -1);
+        EXPECT_EQ(QuadTable(), nullptr);
         for (const char* text : {"QI(1,0,1)", "QIP(1,0,1,1E-10)", "QIN(1,0,1,4)", "DQIP(1,0,1,0,1,1E-8)"}) {
           ExpectEval(text, ExprErrorValue, -102);
         }
@@ -74,8 +101,29 @@
       },
       [] {
         ExpectEval("QI(1,0,1)", 1.0L / 3, 0, 1e-18L);
+        ExpectEval("QIP(1,0,1,1E-10)", 1.0L / 3, 0, 1e-17L);
+        ExpectEval("QIN(1,0,1,4)", 1.0L / 3, 0, 1e-17L);
         EXPECT_EQ(LoadQuadOverlay(), 1);
+        ASSERT_NE(QuadTable(), nullptr);
+        EXPECT_EQ(EncodeQuadTable(*QuadTable()), BuiltBytes());
       });
+}
+
+TEST_F(QuadTableTest, FixedOrderEngineIsExactToTheDegreeOfTheOrderAskedFor) {
+  QuadOverlayUseFile({});
+  EXPECT_EQ(QuadTable(), nullptr);
+  EXPECT_EQ(LoadQuadOverlay(), 0);  // read now
+  EXPECT_EQ(LoadQuadOverlay(), 1);  // already present
+  for (int n = 2; n <= 2 * kQuadLargestHalfOrder; n += 2) {
+    const int degree = 2 * n - 1;
+    const long double got =
+        IntegrateGaussN(Ctx(), [degree](long double x) { return std::pow(x, degree); }, 0, 1, n);
+    ExpectResult(got, 1.0L / (degree + 1), 0, 1e-17L, std::to_string(n));
+  }
+  // One degree further the two-point rule gives 2 (1/sqrt(3))^4, not the integral 2/5.
+  const auto fourth = [](long double x) { return x * x * x * x; };
+  ExpectResult(IntegrateGaussN(Ctx(), fourth, -1, 1, 2), 2.0L / 9, 0, 1e-17L, "two points");
+  ExpectResult(IntegrateGaussN(Ctx(), fourth, -1, 1, 4), 2.0L / 5, 0, 1e-17L, "four points");
 }
 
 TEST_F(QuadTableTest, FirstUseFromManyThreadsLoadsOnce) {
